The tail-move benchmark spells out the same things again and again. Each of the five cases is written once as a small function and again as a registration line that repeats the unit and the iteration count, and every check inside the measured routine carries its own abort. Adding a case, or changing how the cases run, therefore means touching several places that can drift apart, and a journal case is only meaningful next to a baseline run the same way. Please state each case and the shared settings once. Benchmark names, order, unit, iterations and what is measured must stay as they are.

The file measures one thing, TailMove, in five variants, and the variants differ only in the arguments that follow state. Today each variant takes a three-line function that forwards to TailMove, plus a separate BENCHMARK line that repeats the function's name together with Unit(benchmark::kMillisecond) and Iterations(5). The name stands in two places and the run settings stand in five. If somebody raises the iterations of a journal case and forgets its plain case, the two numbers are no longer taken the same way, although the comment above the registrations says the pairs are meant to be compared.

The second repetition is inside TailMove. Seven times a call is wrapped as "if (!call) std::abort();": opening the file, the buffer, JournalIdentity, the journal's creation, the move down, the journal's removal and the move back. The policy is the same each time: a failed step makes the measurement worthless, so the process ends. The negation and the abort take up as much of the line as the step itself, and the policy is not written down anywhere. I give it one small function, Require, with a comment that says so.

For the cases I want one line each that holds the name and the arguments. BENCHMARK_CAPTURE is the library's ready answer, but it builds names of the form function/case, so BM_TailMove_Shift64MiB_Plain would be reported under another name. A filter or a saved result that uses the present names would then stop matching. Apply with a shared settings function would fold the unit and the iterations but leave the five forwarding functions in place. Registering from a loop over a table would need its own static initialiser and the names as strings. A local macro that defines the function and passes it to BENCHMARK keeps the identifiers, and therefore the reported names, exactly as they are.

Take BM_TailMove_Shift4KiB_Journal. At present its function calls TailMove(state, 4096, true), and a line further down registers it in milliseconds with 5 iterations. With TAIL_MOVE_BENCHMARK(BM_TailMove_Shift4KiB_Journal, 4096, true) the macro expands to the same function and the same registration. BM_TailMove_Shift4KiB_Plain1MiBBlocks passes a third value, 1048576, while the other four pass only two. The macro is variadic for that reason: the extra argument goes through when it is given, and TailMove's own default applies when it is not. The expression OOffset{64} << 20 contains no comma, so it arrives as a single macro argument.

The order needs care as well. The comment asks that each journal case come right after its baseline, so that load from elsewhere hits both alike. The five lines keep the present sequence, so the registrations still happen in that sequence, and the comment moves with them. The remark about 1 MiB blocks stays directly above the case it explains.

Require must not be an assert. Its argument is the work itself, for instance file.Open or executor.Run(down), and an assert would drop those calls in a build with NDEBUG. An ordinary function always evaluates its argument. One check needs a slightly different form: journal is a std::unique_ptr, whose conversion to bool is explicit and so does not apply to a bool parameter. I therefore pass journal != nullptr. The other six expressions are passed as they stand, without the negation.

Three of these checks sit in the timed part of the loop: the journal's creation, the move down and the journal's removal. Each still costs one test of a bool, and the function is small enough that the compiler probably inlines it. Even a real call would be negligible beside moving almost 1 GiB. PauseTiming and ResumeTiming stay around the move back, so the boundary of what is timed does not shift. The only visible difference is that a backtrace after an abort may show Require as one more frame, with TailMove just above it.

There is no result here that a unit test could assert. What should be checked is the list of registered benchmarks, which --benchmark_list_tests prints: the same five names in the same order before and after. A run should then still report milliseconds, 5 iterations and the checkpoints counter for each case. The counter is set outside the lines that change apart from its increment, which keeps its place between the move down and the journal's removal.

@@ -31,6 +31,11 @@
     bool CancelRequested() override { return false; }
 };
 
+// A step that fails leaves nothing worth timing: the program ends there.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
 // Times the move of the tail down by shift, with or without the journal
 // (made, synced, checkpointed and removed as an edit does); the move back
 // up, untimed, keeps the file at 1 GiB.
@@ -39,14 +44,14 @@
     OScriptedPlatform platform;
     const std::string& path = OBenchData::Path();
     ODiskFile file;
-    if (!file.Open(path, OAccess::ReadWrite, ODisposition::OpenExisting)) std::abort();
+    Require(file.Open(path, OAccess::ReadWrite, ODisposition::OpenExisting));
     OTransferBuffer buffer(kFileSize);
-    if (!buffer.Valid()) std::abort();
+    Require(buffer.Valid());
     const std::span<OByte> block{buffer.Data(), std::min(buffer.Size(), blockBytes)};
     const OMovePlan down = *PlanResize(kFileSize, false, 0, shift, 0).plan;
     const OMovePlan up = *PlanResize(kFileSize - shift, false, 0, 0, shift).plan;
     OMoveJournal::Identity identity;
-    if (!JournalIdentity(file, identity)) std::abort();
+    Require(JournalIdentity(file, identity));
     OSilent observer;
     std::int64_t checkpoints = 0;
     for (auto _ : state) {
@@ -54,17 +59,17 @@
         std::unique_ptr<OMoveJournal> journal;
         if (journaled) {
             journal = OMoveJournal::Create(OFileIo::System(), StateDirectory(), identity, down, {});
-            if (!journal) std::abort();
+            Require(journal != nullptr);
             executor.SetLog(journal.get());
         }
-        if (!executor.Run(down)) std::abort();
+        Require(executor.Run(down));
         if (journal) {
             checkpoints += static_cast<std::int64_t>(journal->Last().sequence);
-            if (!journal->Remove()) std::abort();
+            Require(journal->Remove());
         }
         state.PauseTiming();
         OMoveExecutor back(file, block, observer);
-        if (!back.Run(up)) std::abort();
+        Require(back.Run(up));
         state.ResumeTiming();
     }
     state.counters["checkpoints"] =
@@ -72,28 +77,19 @@
     state.SetBytesProcessed(state.iterations() * (kFileSize - shift));
 }
 
-void BM_TailMove_Shift64MiB_Plain(benchmark::State& state) {
-    TailMove(state, OOffset{64} << 20, false);
-}
-void BM_TailMove_Shift64MiB_Journal(benchmark::State& state) {
-    TailMove(state, OOffset{64} << 20, true);
-}
-void BM_TailMove_Shift4KiB_Plain(benchmark::State& state) {
-    TailMove(state, 4096, false);
-}
-void BM_TailMove_Shift4KiB_Journal(benchmark::State& state) {
-    TailMove(state, 4096, true);
-}
-// The journal moves such a step in 1 MiB blocks; without it, so would this.
-void BM_TailMove_Shift4KiB_Plain1MiBBlocks(benchmark::State& state) {
-    TailMove(state, 4096, false, 1048576);
-}
+// Defines and registers one case: its name, then TailMove's arguments after state.
+#define TAIL_MOVE_BENCHMARK(name, ...)   \
+    void name(benchmark::State& state) { \
+        TailMove(state, __VA_ARGS__);    \
+    }                                    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)
 
 // Each with its baseline just before it, so that load from elsewhere hits both alike.
-BENCHMARK(BM_TailMove_Shift64MiB_Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TailMove_Shift64MiB_Journal)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TailMove_Shift4KiB_Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TailMove_Shift4KiB_Journal)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TailMove_Shift4KiB_Plain1MiBBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+TAIL_MOVE_BENCHMARK(BM_TailMove_Shift64MiB_Plain, OOffset{64} << 20, false);
+TAIL_MOVE_BENCHMARK(BM_TailMove_Shift64MiB_Journal, OOffset{64} << 20, true);
+TAIL_MOVE_BENCHMARK(BM_TailMove_Shift4KiB_Plain, 4096, false);
+TAIL_MOVE_BENCHMARK(BM_TailMove_Shift4KiB_Journal, 4096, true);
+// The journal moves such a step in 1 MiB blocks; without it, so would this.
+TAIL_MOVE_BENCHMARK(BM_TailMove_Shift4KiB_Plain1MiBBlocks, 4096, false, 1048576);
 
 } // namespace
